The lamps and the raised buttons of the Tankwise face are listed again in each step that draws them: sockets, unlit glass, labels, button bodies and legends. Adding or moving one means changing several places that must agree, and nothing notices a page button without a legend. Each lamp, page button and transfer switch should be described once, with its look and its lettering, and all of these drawing steps should follow that description. A page lamp or page button count that no longer matches should stop the build. The drawn face must stay pixel for pixel as it is, and so must the public functions.

The face has seven lamps and seven raised buttons, and the code that draws them keeps restating which ones exist. `AnySocketColour` loops over `kTankwisePageLamps` and then names `kTankwiseLowFuelLamp` and `kTankwiseTransferLamp` by hand. `DrawTankwiseFace` names the same lamps again to stamp the unlit glass, and names the two red ones once more to write "LOW FUEL" and "XFER". If one of these lists is forgotten, the result is a lamp without a socket or a socket without glass, and the compiler has nothing to say about it.

The buttons have the same problem. `ButtonColour` has one loop for the page buttons and another for the transfer switches, and the loops differ only in the dish radius that they pass to `RaisedButtonColour`. `DrawTankwiseFace` then loops over the page buttons again for their legends, and over the switches again with a list of `std::pair` that attaches "L" and "R" to the areas.

The weakest point is `kPageLegends`. It is a local array of five strings, and the loop indexes it with a counter that is bounded by `kTankwisePageButtons.size()`. The two agree today, because both have five entries. If the header gained a sixth page button, the loop would read past the end of the legends, and nothing ties the two lengths together.

I want one table for the lamps and one for the raised buttons, placed beside the other drawing constants. A `LampSpec` holds the top-left corner, the glass that shows while the lamp is off, and an optional label. A `ButtonSpec` holds the click area, the dish radius, the distance from the area's top to the legend, the legend itself and an optional label. The shading functions and the lettering code then both walk these tables.

The positions stay in the header, and the tables refer to them by name or by index. The gauge places its readout, lamps and click areas by those constants, so copying the numbers here would create a second source for them, which is the problem I am trying to remove. Moving the legends into the header would also join the two, but the lettering only matters to the drawing, and the header can stay as it is.

A smaller fix would be to give `kPageLegends` the same fixed size as the button array. That would catch a missing string less directly, because a `std::array` with too few initialisers just holds empty views. It would also leave the repeated lamp and switch lists in place, so I prefer the tables.

A table alone does not notice that the header has grown, because its entries are written out one by one. I therefore add a `static_assert` after each table that compares its length with the header's page count plus two. The two extra entries are the low fuel and transfer lamps in one table, and the two transfer switches in the other. This check covers counts only: an index written twice would still compile, so the entries need a careful read.

The unlit glass can be stored as a pointer to the function that returns it, either `DullGreenGlass` or `DullRedGlass`. That keeps the lamp table `constexpr` without needing those functions to be `constexpr` themselves. The cost is that `DrawRingedLamp` runs once for each of the seven lamps instead of once for each of the two colours. For 16 x 16 pictures in an art generator I accept that, since avoiding it would need a colour key and a lookup.

The legends need some care, because the two kinds of button place them differently today. A page button writes its legend `kLegendDrop`, or 3 pixels, below the top of its area. A switch computes the middle of its `ButtonFace` rectangle in floating point, rounds it with `Pixel` and subtracts half of `kGlyphHeight`. A single distance from the area's top can express both, provided that it lands on the same pixel.

For the left switch, whose area is 80, 220, 30, 30, the rectangle's middle comes out at 94.75 and 234.75 if `ButtonFace` trims 1 from the top and left and 1.5 from the right and bottom, as I understand it to do. `Pixel` rounds these to 95 and 235, so "L" is centred on 95 with its top row at 232. With the table, the centre is 80 + 15 = 95. The drop is half the area's height minus half the glyph height, 15 - 3 = 12, and 220 + 12 is again 232. The right switch differs only in x and gives 195 both ways. `Pixel` then has no caller left here, so it goes, and `<utility>` goes with the `std::pair` list.

The lamp labels work out the same way. The low fuel lamp sits at 125, 39, and its label is written today at `CentreX`, which is 133, and at the literal row 61. With a drop of 22 from the lamp's top, the row is 39 + 22 = 61. The transfer lamp shares the same y, so its label also stays on row 61. The gain is that a lamp moved in the header takes its label with it, whereas the literal 61 would leave the label behind.

Drawing order could matter where things overlap, so I keep the page lamps first in the lamp table and the page buttons first in the button table, as in the present shading functions. In `DrawTankwiseFace` the lamps are still stamped before any button lettering. That suits a page button, whose lamp overlaps its click area: the FLOW legend starts at row 183 and is 7 rows high, while its lamp starts at row 193, so they do not touch. Each lamp label now follows its own stamp instead of all the stamps, but the labels on row 61 are below the two upper lamps and far above the page lamps.

Page lamps and page buttons have no label, and the lettering code should not call `Label` for them at all. The `label` member therefore defaults to an empty view, the entries without one leave it out, and the drawing loop checks `empty()` first. The reset button stays outside the tables. It is round and has its own shading, and its one "RESET" label already sits next to the area that it uses.

The catalogue turns the face into `tankwise/1000.bmp`, and the preview draws from the same function, so the test that matters is that the picture from `DrawTankwiseFace` is identical before and after, pixel by pixel. Within that comparison I would look first at the "L" and "R" legends and the "LOW FUEL" and "XFER" labels, since their positions are the ones now computed differently. The count checks need no runtime test, because a mismatch does not compile.

@@ -5,7 +5,6 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "tools/gaugeart/lamp_art.h"
 #include "tools/gaugeart/pixel_font.h"
@@ -35,8 +34,51 @@
 constexpr double kSocketRimRadius = 10.5;
 constexpr double kResetKnobRadius = 9.0;
 constexpr double kResetBezelRadius = 15.0 - kButtonShadow;
-constexpr int kLegendDrop = 3;  // from the area's top to a page button's legend
-constexpr int kLabelGap = 3;    // from an area's bottom to the label under it
+constexpr int kLabelGap = 3;        // from an area's bottom to the label under it
+constexpr int kLampLabelDrop = 22;  // from a lamp's top to the label under its socket
+
+// From an area's top to the legend on its button: close to the edge on a page button, which
+// has its lamp below the legend, and in the middle of a transfer switch.
+constexpr int kPageLegendDrop = 3;
+constexpr int kSwitchLegendDrop = kTankwiseLeftTransferSwitch.height / 2 - kGlyphHeight / 2;
+
+struct LampSpec {
+  PixelPoint topLeft;
+  LampGlass (*darkGlass)();     // the glass that shows while the lamp is off
+  std::string_view label = {};  // under the socket; none when left out
+};
+
+// Every lamp of the face; its socket, its unlit glass and its label are drawn from here.
+constexpr LampSpec kLamps[] = {
+    {kTankwisePageLamps[0], DullGreenGlass},
+    {kTankwisePageLamps[1], DullGreenGlass},
+    {kTankwisePageLamps[2], DullGreenGlass},
+    {kTankwisePageLamps[3], DullGreenGlass},
+    {kTankwisePageLamps[4], DullGreenGlass},
+    {kTankwiseLowFuelLamp, DullRedGlass, "LOW FUEL"},
+    {kTankwiseTransferLamp, DullRedGlass, "XFER"},
+};
+static_assert(std::size(kLamps) == kTankwisePageLamps.size() + 2);
+
+struct ButtonSpec {
+  PixelBox area;
+  double dishRadius;  // of the hollow for the finger; 0 for a flat button
+  int legendDrop;
+  std::string_view legend;
+  std::string_view label = {};  // under the area; none when left out
+};
+
+// Every raised rectangular button; the round reset button is drawn on its own.
+constexpr ButtonSpec kButtons[] = {
+    {kTankwisePageButtons[0], 0.0, kPageLegendDrop, "FLOW"},
+    {kTankwisePageButtons[1], 0.0, kPageLegendDrop, "QTY"},
+    {kTankwisePageButtons[2], 0.0, kPageLegendDrop, "USED"},
+    {kTankwisePageButtons[3], 0.0, kPageLegendDrop, "TIME"},
+    {kTankwisePageButtons[4], 0.0, kPageLegendDrop, "NAV"},
+    {kTankwiseLeftTransferSwitch, kSwitchDishRadius, kSwitchLegendDrop, "L", "XFER"},
+    {kTankwiseRightTransferSwitch, kSwitchDishRadius, kSwitchLegendDrop, "R", "XFER"},
+};
+static_assert(std::size(kButtons) == kTankwisePageButtons.size() + 2);
 
 struct Rect {
   double left = 0.0;
@@ -168,11 +210,10 @@
 }
 
 std::optional<Colour> AnySocketColour(double x, double y) {
-  for (const PixelPoint& lamp : kTankwisePageLamps) {
-    if (const std::optional<Colour> colour = SocketColour(x, y, lamp)) return colour;
-  }
-  if (const std::optional<Colour> colour = SocketColour(x, y, kTankwiseLowFuelLamp)) return colour;
-  return SocketColour(x, y, kTankwiseTransferLamp);
+  for (const LampSpec& lamp : kLamps) {
+    if (const std::optional<Colour> colour = SocketColour(x, y, lamp.topLeft)) return colour;
+  }
+  return std::nullopt;
 }
 
 // A raised rectangular button with bevelled edges, the groove around it and its shadow on
@@ -200,15 +241,10 @@
 }
 
 std::optional<Colour> ButtonColour(double x, double y) {
-  for (const PixelBox& area : kTankwisePageButtons) {
+  for (const ButtonSpec& button : kButtons) {
+    const Rect face = ButtonFace(button.area);
     if (const std::optional<Colour> colour =
-            RaisedButtonColour(x, y, ButtonFace(area), kButtonCornerRadius, 0.0)) {
-      return colour;
-    }
-  }
-  for (const PixelBox& area : {kTankwiseLeftTransferSwitch, kTankwiseRightTransferSwitch}) {
-    if (const std::optional<Colour> colour =
-            RaisedButtonColour(x, y, ButtonFace(area), kButtonCornerRadius, kSwitchDishRadius)) {
+            RaisedButtonColour(x, y, face, kButtonCornerRadius, button.dishRadius)) {
       return colour;
     }
   }
@@ -267,10 +303,6 @@
   DrawPixelText(picture, centreX, top, text, kInk);
 }
 
-int Pixel(double coordinate) {
-  return static_cast<int>(std::lround(coordinate));
-}
-
 int CentreX(const PixelPoint& lamp) {
   return lamp.x + kTankwiseLampSize / 2;
 }
@@ -281,30 +313,22 @@
   RgbPicture face(kTankwiseFaceSize, kTankwiseFaceSize);
   Paint(face, FaceColour);
 
-  // Unlit glass in every socket, so that a dark lamp looks switched off.
-  const RgbPicture dullRed = DrawRingedLamp(kTankwiseLampSize, DullRedGlass());
-  const RgbPicture dullGreen = DrawRingedLamp(kTankwiseLampSize, DullGreenGlass());
-  Stamp(face, dullRed, kTankwiseLowFuelLamp);
-  Stamp(face, dullRed, kTankwiseTransferLamp);
-  for (const PixelPoint& lamp : kTankwisePageLamps) Stamp(face, dullGreen, lamp);
-
   Label(face, kTankwiseFaceSize / 2, 18, "FUEL COMPUTER");
-  Label(face, CentreX(kTankwiseLowFuelLamp), 61, "LOW FUEL");
-  Label(face, CentreX(kTankwiseTransferLamp), 61, "XFER");
-
-  constexpr std::string_view kPageLegends[] = {"FLOW", "QTY", "USED", "TIME", "NAV"};
-  for (std::size_t i = 0; i < kTankwisePageButtons.size(); ++i) {
-    const PixelBox& area = kTankwisePageButtons[i];
-    Legend(face, area.x + area.width / 2, area.y + kLegendDrop, kPageLegends[i]);
-  }
-
-  for (const auto& [area, side] : {std::pair{kTankwiseLeftTransferSwitch, "L"},
-                                   std::pair{kTankwiseRightTransferSwitch, "R"}}) {
-    const Rect rect = ButtonFace(area);
-    const int middleX = Pixel((rect.left + rect.right) / 2.0);
-    const int middleY = Pixel((rect.top + rect.bottom) / 2.0);
-    Legend(face, middleX, middleY - kGlyphHeight / 2, side);
-    Label(face, area.x + area.width / 2, area.y + area.height + kLabelGap, "XFER");
+
+  for (const LampSpec& lamp : kLamps) {
+    // Unlit glass in every socket, so that a dark lamp looks switched off.
+    const PixelPoint& at = lamp.topLeft;
+    Stamp(face, DrawRingedLamp(kTankwiseLampSize, lamp.darkGlass()), at);
+    if (!lamp.label.empty()) Label(face, CentreX(at), at.y + kLampLabelDrop, lamp.label);
+  }
+
+  for (const ButtonSpec& button : kButtons) {
+    const PixelBox& area = button.area;
+    const int centreX = area.x + area.width / 2;
+    Legend(face, centreX, area.y + button.legendDrop, button.legend);
+    if (!button.label.empty()) {
+      Label(face, centreX, area.y + area.height + kLabelGap, button.label);
+    }
   }
   const PixelBox& reset = kTankwiseResetButton;
   Label(face, reset.x + reset.width / 2, reset.y + reset.height + kLabelGap, "RESET");
